When the wire fuzzer stops on a broken check, its report often gives a bare status number or says only that something changed, so the failing message must be reconstructed by hand. Failures to open or duplicate a descriptor, or to ask for credentials, also go unnoticed, and such a run can pass without having tested anything. Failures in that setup should end the run with the system's reason. Reports about sending and receiving should name the status, and those from the receive checks should describe the message, including why it was not sent. Altered data, offsets or header fields should be shown with both values.

The weakness is in two parts that meet in one place: what this target says when it fails, and what it ignores before it gets as far as a check. A fuzzer is only as useful as the report it leaves, and here the report is often a single number or a fixed sentence. At the same time, some system calls that prepare the message are never checked, so their failure looks like an ordinary outcome of the transport.

I start with the unchecked calls. In `extraDescriptor`, the `pipe2` and `socketpair` calls are checked, but the two `open` calls return their result directly, so a failure hands back -1 as though it were a descriptor. Both `sendRaw` and `sendParcel` push the result of `fcntl(spareFd, F_DUPFD_CLOEXEC, 0)` into `fds` without looking at it. The `setsockopt` call for `SO_PASSCRED` discards its result too.

The consequence is worst on the raw path. Suppose the message has one object and the process has run out of descriptors when `fcntl` is called. Under the present lines `fds` holds -1, the kernel probably refuses the record with EBADF, and `sendRaw` returns false. The receiver then finds nothing and gives WOULD_BLOCK, which is exactly what the `!sent` check allows. The run is counted as good although no message was exercised. With the new lines, `duplicateOf` aborts at once with a text such as "duplicating descriptor 5: Too many open files", if 5 is the spare descriptor.

On the round-trip path the same -1 goes into `ipcSetDataReference` as an object's descriptor. Whether that is refused there or only later in `wire::send` depends on the parcel code, but either way the blame would fall on the transport for a failure of the harness. Checking at the point of duplication keeps the two apart.

For `SO_PASSCRED`, a failed call would mean that the second control message never arrives, while `kPassCred` still keeps the run from being treated as `plain`. The input would quietly lose the case it was meant to cover. An AF_UNIX socket accepts this option, so I expect the check to hold in any normal environment.

I considered going further and having `sendRaw` accept only a fixed set of errno values, such as EMSGSIZE, when the socket refuses a record. I decide against it. The kernel may refuse a record for several legitimate reasons that depend on buffer limits and memory, and a list written from memory could turn a harmless refusal into a false crash. A refused send therefore stays an allowed outcome, and its reason is kept and shown only if a later check fails.

Keeping the reason requires some care with errno. `sendRaw` closes our copies of the descriptors after the send, and a failing `close` could overwrite errno. I save it before the loop and restore it afterwards, which is the same habit `unique_fd::reset` has in this program. The helper it calls is already used in the transport's tests with `strerror(errno)` after a failure, so errno is meaningful there.

The three ways of sending fail in different terms. The empty record and the raw record give an errno, while the round trip gives a `status_t`, including the BAD_VALUE that `sendParcel` returns for a table that is not valid. I turn each into text in `sendResult` where it occurs, because by the time a receive check fails, errno has probably been changed by other calls. `sent` keeps its meaning, so the condition that follows from it does not move.

Next come the receive checks. At present they print "wire::receive gave %d" or "nothing sent, yet status %d", and the reader has to look up the number and then decode the input by hand. A small `outcomeName` gives names to the statuses these checks expect, and the number stays beside the name where an unexpected status can appear. `describe` adds the data size, the object and descriptor counts, the control byte, the header's own fields and the send result. The header's fields matter separately, because without `kDerive` they need not agree with what was sent.

There is also a real flaw in the check for `plain` messages. It prints `why` with `%s`, but the check above it establishes that `why` is null unless the status is BAD_VALUE. If a well-formed message came back as WOULD_BLOCK, the report would pass a null pointer to `%s`, which is undefined. The new text prints "(none)" in that case and names the status, so a lost message and a rejected one can be told apart.

In `checkTaken`, the comparison of the data ends in one sentence however large the buffer is. Take 12 bytes without objects, where byte 9 is sent as 0x00 and arrives as 0x41. The present report is "the data changed on the way". The new one is "byte 9 of 12 changed on the way: sent 0x00, taken 0x41". `firstDifference` still uses `memcmp` first and searches byte by byte only when the buffers differ, so the normal path does not pay for the report. An empty buffer returns its size of 0 without touching either pointer, and a length mismatch is checked beforehand so the comparison never runs past the shorter buffer.

The same applies to a moved object, whose two offsets are now printed, and to the header in a round trip, where code, flags and status are each shown as sent and as taken. The last check also states which status it expected, since that depends on `kHangUp` and is tedious to derive from an input file.

Cost matters in a target that runs in a tight loop. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so `describe` is called through a lambda in those arguments and builds nothing on a passing run. The only regular additions are the short `sendResult` string and a few comparisons. This is why I prefer it to composing a description up front for every input.

The conditions that judge the transport stay as strict as they are, so an input that passes today should still pass unless one of the setup calls fails. Replaying the existing seeds should confirm that. To pin down the new behaviour, I would run the target with a low descriptor limit and expect the duplication or open message rather than a clean exit, and temporarily alter one received byte to see the position and both values in the report.

@@ -28,11 +28,13 @@
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include <binder/IBinder.h>
@@ -73,10 +75,56 @@
     size_t extraCount = 0;
 };
 
+// The name of a status the transport may give, for the report of a failure.
+const char* outcomeName(status_t status) {
+    switch (status) {
+        case NO_ERROR: return "NO_ERROR";
+        case BAD_VALUE: return "BAD_VALUE";
+        case DEAD_OBJECT: return "DEAD_OBJECT";
+        case WOULD_BLOCK: return "WOULD_BLOCK";
+        case FAILED_TRANSACTION: return "FAILED_TRANSACTION";
+        default: return "an unexpected status";
+    }
+}
+
+// The message and what became of sending it, for the report of a failure.
+std::string describe(const Message& m, uint8_t control, const std::string& sendResult) {
+    char text[320];
+    snprintf(text, sizeof(text),
+             "a message of %zu bytes with %zu objects and %zu more descriptors (%s; control "
+             "0x%02x; file size change %d; header type %u, data size %u, objects %u, payload %u)",
+             m.data.size(), m.offsets.size(), m.extraCount, sendResult.c_str(), control,
+             m.fileSizeChange, m.header.type, m.header.dataSize, m.header.objectCount,
+             m.header.payload);
+    return text;
+}
+
+// The index of the first byte that differs, or `size` when all are equal.
+size_t firstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+    if (size == 0 || memcmp(a, b, size) == 0) return size;
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return i;
+}
+
+// Opens `path`; a failure here is the harness's, not the transport's, and ends the run.
+int openPath(const char* path, int flags) {
+    const int fd = open(path, flags | O_CLOEXEC);
+    FUZZ_CHECK(fd >= 0, "open %s: %s", path, strerror(errno));
+    return fd;
+}
+
+// A duplicate of `fd` to send with an object; a failure ends the run, as in openPath.
+int duplicateOf(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    FUZZ_CHECK(copy >= 0, "duplicating descriptor %d: %s", fd, strerror(errno));
+    return copy;
+}
+
 // A descriptor of a kind a peer might send: files, pipes, sockets, directories.
 int extraDescriptor(uint8_t kind, uint16_t size) {
     switch (kind % 5) {
-        case 0: return open("/dev/null", O_RDWR | O_CLOEXEC);
+        case 0: return openPath("/dev/null", O_RDWR);
         case 1: return memfdWith({}, size);
         case 2: {
             int p[2];
@@ -86,11 +134,12 @@
         }
         case 3: {
             int s[2];
-            FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) == 0, "socketpair");
+            FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, s) == 0,
+                       "socketpair for a descriptor to send: %s", strerror(errno));
             close(s[1]);
             return s[0];
         }
-        default: return open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        default: return openPath("/", O_RDONLY | O_DIRECTORY);
     }
 }
 
@@ -156,34 +205,39 @@
         record.insert(record.end(), payload.begin(), payload.end());
     }
     for (size_t i = 0; i < m.offsets.size(); ++i) {
-        fds.push_back(fcntl(spareFd, F_DUPFD_CLOEXEC, 0));
+        fds.push_back(duplicateOf(spareFd));
     }
     fds.insert(fds.end(), m.extraFds.begin(), m.extraFds.end());
     m.extraFds.clear();
     const bool sent = oxa_test::sendRaw(fd, record, fds, MSG_DONTWAIT);
+    const int saved = errno;
     // In flight the descriptors belong to the kernel; our copies go now.
     for (int f : fds) close(f);
+    // The caller reports why the socket refused the record.
+    errno = saved;
     return sent;
 }
 
 // The transport's own sender: a Parcel built from the message, sent with wire::send.
 status_t sendParcel(int fd, Message& m, int spareFd, Parcel* sent) {
     std::vector<int> fds;
-    for (size_t i = 0; i < m.offsets.size(); ++i) fds.push_back(fcntl(spareFd, F_DUPFD_CLOEXEC, 0));
+    for (size_t i = 0; i < m.offsets.size(); ++i) fds.push_back(duplicateOf(spareFd));
     for (int f : m.extraFds) close(f);
     m.extraFds.clear();
     if (!validTable(m)) {
         for (int f : fds) close(f);
         return BAD_VALUE;
     }
-    FUZZ_CHECK(sent->ipcSetDataReference(m.data.data(), m.data.size(), m.offsets.data(), fds.data(),
-                                         fds.size()) == NO_ERROR,
-               "a valid table was refused");
+    const status_t built = sent->ipcSetDataReference(m.data.data(), m.data.size(), m.offsets.data(),
+                                                     fds.data(), fds.size());
+    FUZZ_CHECK(built == NO_ERROR, "a valid table of %zu objects in %zu bytes was refused: %s (%d)",
+               m.offsets.size(), m.data.size(), outcomeName(built), built);
     wire::Header header = m.header;
     header.type = (m.header.type == wire::kReply) ? wire::kReply : wire::kTransaction;
     const status_t err = wire::send(fd, header, *sent, 0);
     FUZZ_CHECK(err == NO_ERROR || err == FAILED_TRANSACTION || err == WOULD_BLOCK,
-               "wire::send gave %d", err);
+               "wire::send gave %s (%d) for %zu bytes with %zu objects", outcomeName(err), err,
+               m.data.size(), m.offsets.size());
     return err;
 }
 
@@ -198,13 +252,16 @@
     // The data arrives as sent, but for the descriptor numbers, which are the receiver's own.
     std::vector<uint8_t> expected(m.data);
     for (size_t i = 0; i < got.ipcObjectsCount(); ++i) {
-        FUZZ_CHECK(got.ipcObjectOffset(i) == m.offsets[i], "object %zu moved", i);
+        FUZZ_CHECK(got.ipcObjectOffset(i) == m.offsets[i], "object %zu moved from %u to %zu", i,
+                   m.offsets[i], got.ipcObjectOffset(i));
         memcpy(expected.data() + m.offsets[i] + 4, got.data() + m.offsets[i] + 4, 4);
     }
-    FUZZ_CHECK(
-            got.dataSize() == expected.size() &&
-                    (expected.empty() || memcmp(got.data(), expected.data(), expected.size()) == 0),
-            "the data changed on the way");
+    FUZZ_CHECK(got.dataSize() == expected.size(), "sent %zu bytes of data, taken %zu",
+               expected.size(), got.dataSize());
+    const size_t at = firstDifference(got.data(), expected.data(), expected.size());
+    FUZZ_CHECK(at == expected.size(),
+               "byte %zu of %zu changed on the way: sent 0x%02x, taken 0x%02x", at, expected.size(),
+               expected[at], got.data()[at]);
 }
 
 }  // namespace
@@ -220,24 +277,31 @@
     Message m = decode(in, roundTrip ? (control | kDerive) : control);
 
     int sockets[2];
-    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0, "socketpair");
+    FUZZ_CHECK(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sockets) == 0,
+               "socketpair for the connection: %s", strerror(errno));
     int& sender = sockets[0];
     const int receiver = sockets[1];
     if (control & kPassCred) {
         const int one = 1;
-        setsockopt(receiver, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one));
+        FUZZ_CHECK(setsockopt(receiver, SOL_SOCKET, SO_PASSCRED, &one, sizeof(one)) == 0,
+                   "asking for credentials: %s", strerror(errno));
     }
     bool sent;
+    std::string sendResult = "sent";  // or why not, for the reports below
     {
         Parcel original;
         if (control & kEmptyRecord) {
             for (int f : m.extraFds) close(f);
             m.extraFds.clear();
             sent = send(sender, "", 0, MSG_DONTWAIT) == 0;
+            if (!sent) sendResult = std::string("not sent: ") + strerror(errno);
         } else if (roundTrip) {
-            sent = sendParcel(sender, m, spareFd, &original) == NO_ERROR;
+            const status_t err = sendParcel(sender, m, spareFd, &original);
+            sent = err == NO_ERROR;
+            if (!sent) sendResult = std::string("not sent: ") + outcomeName(err);
         } else {
             sent = sendRaw(sender, m, spareFd);
+            if (!sent) sendResult = std::string("not sent: ") + strerror(errno);
         }
     }
     if (control & kHangUp) {
@@ -250,13 +314,15 @@
         Parcel got;
         const char* why = nullptr;
         const status_t err = wire::receive(receiver, expectedType, &header, &got, &why);
+        // Called only by a check that fails.
+        const auto message = [&] { return describe(m, control, sendResult); };
         FUZZ_CHECK(err == NO_ERROR || err == BAD_VALUE || err == DEAD_OBJECT || err == WOULD_BLOCK,
-                   "wire::receive gave %d", err);
-        FUZZ_CHECK((err == BAD_VALUE) == (why != nullptr), "status %d with reason %s", err,
-                   why ? why : "(none)");
+                   "wire::receive gave %s (%d) for %s", outcomeName(err), err, message().c_str());
+        FUZZ_CHECK((err == BAD_VALUE) == (why != nullptr), "status %s with reason %s for %s",
+                   outcomeName(err), why ? why : "(none)", message().c_str());
         if (!sent) {
-            FUZZ_CHECK(err == WOULD_BLOCK || err == DEAD_OBJECT, "nothing sent, yet status %d",
-                       err);
+            FUZZ_CHECK(err == WOULD_BLOCK || err == DEAD_OBJECT,
+                       "nothing sent, yet status %s for %s", outcomeName(err), message().c_str());
         }
         // A message sent as the transport sends it must be taken.
         wire::Header asSent = m.header;
@@ -269,22 +335,28 @@
                            (roundTrip || m.fileSizeChange == 0) &&
                            wire::checkHeader(asSent, expectedType) == nullptr;
         if (plain) {
-            FUZZ_CHECK(err == NO_ERROR, "a well-formed message was refused: %s", why);
+            // Without BAD_VALUE there is no reason to print, only the status.
+            FUZZ_CHECK(err == NO_ERROR, "well-formed, yet status %s with reason %s for %s",
+                       outcomeName(err), why ? why : "(none)", message().c_str());
         }
         if (err == NO_ERROR) {
             checkTaken(got, header, m, control & kDerive);
             if (roundTrip) {
                 FUZZ_CHECK(header.code == m.header.code && header.flags == m.header.flags &&
                                    header.status == m.header.status,
-                           "the header changed on the way");
+                           "the header changed on the way: sent code %u, flags %u, status %d; "
+                           "taken code %u, flags %u, status %d",
+                           m.header.code, m.header.flags, m.header.status, header.code,
+                           header.flags, header.status);
             }
             exerciseParcel(got, in, spareFd);
         }
         // The record is gone either way: next comes the hang-up or nothing.
         Parcel next;
         const status_t after = wire::receive(receiver, expectedType, &header, &next, &why);
-        FUZZ_CHECK(after == ((control & kHangUp) ? DEAD_OBJECT : WOULD_BLOCK),
-                   "after the message: status %d", after);
+        const status_t expected = (control & kHangUp) ? DEAD_OBJECT : WOULD_BLOCK;
+        FUZZ_CHECK(after == expected, "status %s (%d) instead of %s after %s", outcomeName(after),
+                   after, outcomeName(expected), message().c_str());
     }
     if (sender >= 0) close(sender);
     close(receiver);
